The wake and network tests can pass for the wrong reason. In the offline test, the stream's own retry comes so soon that the console looks reconnected even if the network's return did nothing. That going to sleep changes nothing is stated but not checked. Nor does the offline test check that the indicator stays on reconnecting.

A reconnection in these tests should count only when the wake or the network's return caused it. Sleep should be seen to change nothing, and one wake should give one resume and one new connection. The console's behaviour stays as it is.

The weakest point is in `networkLossReadsReconnecting`. It makes streams fail with 503, reports the network as lost, waits for `reconnecting`, lifts the failures and reports the network as back. Then it waits for `connected` and checks for a connection count above `connectionsBefore`. The setup gives `sseInitialBackoff` a value of 50ms, so the event stream retries on its own very quickly. Once the failures are lifted, that retry satisfies both checks without any help from `reachabilityChanged(true)`.

Suppose the network's return stopped triggering a reconnect, and five connections had been recorded at that moment. Under the present lines the stream waits 50 ms plus a jitter of at most 500 ms and tries again. It gets through as the sixth connection, and 6 > 5 passes. With an initial back-off of 30 s, the retry falls well outside the five seconds that `QTRY_COMPARE` waits by default. The state stays at `reconnecting` and the test fails, as it should.

I prefer raising the back-off in the setup to measuring how quickly the connection arrives. A time limit would have to separate a prompt reconnect from a 50 ms retry, which is fragile on a busy machine. The long value fits both tests, because `reconnectNow` is documented to connect at once and neither test needs the stream to retry by itself. Keeping it in the setup also means that no test has to restore it, since the tests share one `Timing`.

The long back-off alone leaves a gap. The state may read `reconnecting` before the attempt that probably follows the loss has reached the simulated service. If the failures are lifted at that moment, the attempt succeeds and again looks like the effect of the network's return. So I let 500 ms pass while offline, which should be ample for a refusal over loopback. I then compare the state with `reconnecting` a second time, which also tests the comment's claim that the indicator does not return to "Live". I don't wait for a recorded refusal, because I would first have to check that refused streams are recorded and that the loss triggers an attempt.

The wake test has a similar hole. `logindSays(true)` carries the comment that going to sleep changes nothing, yet the next line goes straight on to `stallStreams()`. If the watcher also emitted `resumed` for the sleep signal, nothing there would notice. A `QSignalSpy` on `resumed`, created before the sleep signal, makes this observable. After 500 ms of running the event loop the spy must be empty and the state must still be `connected`. A watcher that resumed on both signals would leave one entry in the spy, and `QVERIFY(resumes.isEmpty())` would fail.

That pause has to come before the conversation becomes `waiting`. The event published at the start of the test probably schedules a debounced refresh, with a default delay of 300 ms. If I waited after the escalation, that refresh could find it before the wake and blur what the test is about. Waiting right after the sleep signal lets the refresh finish against unchanged data.

At the end of the wake test, the existing waits already establish that the stream is connected and out of catch-up. That is the right point for totals: the spy must hold exactly one `resumed`, and the connection count must equal `connectionsBefore + 1`. A count polled earlier could match and then grow, whereas here a second connection opened in the meantime shows up. It also covers a sleep signal handled late, since D-Bus keeps the order of messages from one sender.

In the offline test I also spy on `networkLost` and `resumed`. A direct call to `reachabilityChanged` should emit its signal before returning, so these counts need no polling: one loss, no resume while offline, and one resume on return. I keep the final comparison as greater-than, because a slow offline attempt could still be recorded late. The existing checks stay, `<QSignalSpy>` is the one new include, and it belongs to the Qt Test module already in use. The cost is about one second of extra run time.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,7 +65,9 @@
         QTRY_VERIFY(bus.canReadLine());
         busAddress = QString::fromUtf8(bus.readLine()).trimmed();
         Timing::current().sseCatchUp = 200ms;
-        Timing::current().sseInitialBackoff = 50ms;
+        // Longer than any wait below: the stream's own retry must not pass for
+        // the reconnection that a wake or the network's return causes.
+        Timing::current().sseInitialBackoff = 30s;
         sim = std::make_unique<sim::SimServer>();
         QVERIFY(sim->start() > 0);
         qputenv(Configuration::kApiUrlVariable, sim->baseUrl().toUtf8());
@@ -103,7 +106,13 @@
         const QString lastSeen = sim->publishEvent("widget.updated", "p1", std::nullopt, {});
         QTRY_COMPARE(state->sse().lastEventID(), std::optional(lastSeen));
         await(state->detectionRefresh()); // what the last poll before the sleep saw
-        logindSays(true);                 // going to sleep changes nothing
+        QSignalSpy resumes(watcher.get(), &ConnectivityWatcher::resumed);
+        logindSays(true); // going to sleep changes nothing
+        // Time for the signal to arrive, and for any refresh the event above
+        // causes to finish before the data changes.
+        QTest::qWait(500);
+        QVERIFY(resumes.isEmpty());
+        QCOMPARE(state->connectionState(), ConnectionState::connected);
         sim->stallStreams();
         const QString escalated = sim->withData([](sim::SimData& d) {
             for (auto& c : d.conversations)
@@ -136,17 +145,30 @@
         QTRY_VERIFY(!state->sse().inCatchUp() && !state->notificationsSuppressed());
         QCOMPARE(postedFor(escalated), 1);
         QVERIFY(notifier.posted.last().urgent);
+        // Over the sleep and the wake together: one resume, and one connection
+        // that was not followed by another.
+        QCOMPARE(resumes.size(), qsizetype(1));
+        QCOMPARE(sim->streamConnections().size(), connectionsBefore + 1);
     }
 
     // Offline the indicator reads reconnecting, never "Live"; back online it
-    // connects again at once.
+    // connects again at once, not when the stream's back-off is over.
     void networkLossReadsReconnecting() {
+        QSignalSpy losses(watcher.get(), &ConnectivityWatcher::networkLost);
+        QSignalSpy resumes(watcher.get(), &ConnectivityWatcher::resumed);
         sim->failNextStreams(503, 1000); // nothing gets through while offline
         watcher->reachabilityChanged(false);
+        QCOMPARE(losses.size(), qsizetype(1));
         QTRY_COMPARE(state->connectionState(), ConnectionState::reconnecting);
+        // Time for an attempt made offline to be refused: the indicator stays,
+        // and no attempt is left under way to succeed once the failures end.
+        QTest::qWait(500);
+        QCOMPARE(state->connectionState(), ConnectionState::reconnecting);
+        QVERIFY(resumes.isEmpty());
         sim->failNextStreams(503, 0);
         const qsizetype connectionsBefore = sim->streamConnections().size();
         watcher->reachabilityChanged(true);
+        QCOMPARE(resumes.size(), qsizetype(1));
         QTRY_COMPARE(state->connectionState(), ConnectionState::connected);
         QVERIFY(sim->streamConnections().size() > connectionsBefore);
     }
